When the desktop input test fails because of its surroundings, the report says little. A failed xdotool command shows up as a raw number such as 32512, and a summary window that never becomes ready gives just a false condition. The failure should say how the xdotool command ended, and what the summary window still lacked, so that a broken test machine can be told from a broken window.

XDo compares the return value of std::system with 0 and prints the arguments. That value is a wait status, not an exit code, so on Linux the exit code sits in its high byte. If xdotool is not installed, the shell exits with 127 and the assertion shows 32512. If xdotool runs but fails with exit code 1, it shows 256. Neither number means much until somebody decodes it by hand, and a missing tool is probably the first thing to go wrong on a new machine.

The first wait in Drive has a similar weakness. It joins four conditions: a window exists, it is showing, it is framed, and it is active. When StepMs runs out, ASSERT_TRUE reports only that the whole expression is false. A summary window that was never opened points to the module or its fake answers, while a missing frame or a window that is not active points to the window manager. The report treats them all alike.

For the commands I add XDoFailure, which turns the status into text and gives an empty string on success. XDo then compares that text with "", and still adds the command's arguments to the message. The status -1 has to be tested first, because it means that std::system itself failed and the wait macros do not apply to it. Signals come next, then the shell's 127, then any other exit code. With xdotool missing, the report now says that the shell found no xdotool; for the status 256 it says that xdotool ended with exit code 1. Dividing the status by 256 would be shorter, but it would hide signals: a status of 15 would become 0 and look like success. The macros come from sys/wait.h, which I include directly.

For the window I move the four conditions, in their present order, into NotReady, which names the first one that does not hold. The wait succeeds when that text is empty, so it accepts exactly the windows it accepts today. The order matters, because the null check must come before Showing, and the frame check reads the widget. Separate waits for each condition would also name the culprit, but each would get its own StepMs, and a window could lose an earlier condition while a later one is awaited. On a time-out WaitUntil evaluates its condition once more before it returns, so w holds the latest window when the message is built. A window that is showing but has no frame used to give a bare false; now the message names the missing frame.

No check is loosened: status 0 is still the only status that passes, and the window still needs all four conditions. The existing test covers the successful path through both helpers. The failure text for a missing xdotool can be checked by hand, by running once without xdotool on the PATH.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <sys/wait.h>
+
 #include <cstdlib>
 #include <filesystem>
 
@@ -33,9 +35,19 @@
 const std::string Summary = R"({"status":"completed","summary":[{"cc":"fever 3 days"},{"hpi":"dry cough at night"},)"
                             R"({"diag":"J00"},{"note":"see again in 1 week"}]})";
 
+// What went wrong with an xdotool command, from the status std::system returned; empty when it succeeded.
+std::string XDoFailure(int status) {
+  if (status == 0) return {};
+  if (status == -1) return "the shell for xdotool could not be run";
+  if (WIFSIGNALED(status)) return "xdotool was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "the shell found no xdotool: is it installed and on the PATH?";
+  return "xdotool ended with exit code " + std::to_string(code);
+}
+
 // One xdotool command; the test's own display is the only one it reaches.
 void XDo(const std::string& arguments) {
-  ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments;
+  ASSERT_EQ(XDoFailure(std::system(("xdotool " + arguments).c_str())), "") << "xdotool " << arguments;
   desktoptest::Spin(50);
 }
 
@@ -95,12 +107,19 @@
     std::printf("screenshot: %s\n", file.c_str());
   }
 
+  // What the summary window still lacks before it can take input; empty once it is ready.
+  std::string NotReady(TVornalTalvoxSpeech2TextSummarizeForm* w) {
+    if (!w) return "there is no summary window";
+    if (!w->Showing()) return "the summary window is not showing";
+    if (!desktoptest::Framed(*W(w))) return "the window manager has put no frame around the summary window";
+    if (!W(w)->isActiveWindow()) return "the summary window is not the active window";
+    return {};
+  }
+
   // What the person does while the window is up; any failed step leaves the window to be closed.
   void Drive() {
     TVornalTalvoxSpeech2TextSummarizeForm* w = nullptr;
-    ASSERT_TRUE(WaitUntil(
-        [&] { return (w = Window()) && w->Showing() && desktoptest::Framed(*W(w)) && W(w)->isActiveWindow(); },
-        StepMs));
+    ASSERT_TRUE(WaitUntil([&] { return NotReady(w = Window()).empty(); }, StepMs)) << NotReady(w);
     desktoptest::Spin(300);  // the window manager has placed it
 
     // An edit at the end of the history: its mark and its button appear.
